The size tests change one size of a freshly placed box, so no test checks that a size setting and a centre shift work together. A size change that put the box back where it was placed, or a shift that undid a size, would go unnoticed. Please cover settings that follow one another: sizes before and after shifts, sizes of several axes in turn, a refused size or shift on a box already changed, and a new placement after both. After each centre value the tests try, taken or refused, further shifts should still work. The plug-in stays as it is.

The `Size` test sets one size on the box that the fixture has just placed and compares the drawn box with `boxAt(kCenter, half)`. The expected centre is therefore always `kCenter`, the point where the placement put the box. The test proves that a size change keeps that centre. It cannot prove that a size change keeps a centre that a shift has moved in the meantime.

That gap matters because the two settings act on the same box. A size handler that rebuilt the box from its last placement would draw exactly what `Size` expects today, since the box has not moved since then. A user who shifts the box and then adjusts its size would see it jump back. The opposite fault is a shift that redraws the box with the sizes it had when it was placed, and it needs a size change before the shift to show.

Numbers make this concrete. The fixture places the box at (1200, -700, 250) with half sizes (300, 500, 200). Suppose the box is shifted by 40, -60 and 90, and the X size is then set to 800. The right box has its centre at (1240, -760, 340) and its X half size at 400, so its corners are (840, -1260, 140) and (1640, -260, 540). A handler that fell back to the placed centre would put the low X at 800 instead. The present `Size` check makes no shift first, so it expects 800 for the low X in either case.

The simplest way to cover this is to reuse the parameters of `Size`. A second `TEST_P` on the same class runs for every axis and every size value that the first one gets, without another table. It shifts the box, sets the size and checks the drawn box, then shifts once more and checks again. The two checks cover both orders: a size after a shift, and a shift after a size.

I prefer a second test to a longer first one. `ReshapesTheBoxOnItsAxis` pins the plain case, and its failure should keep meaning that the size itself is wrong. If the shifts were mixed into it, a fault in the shift handler would fail it as well, and the reader would have to work out which setting is to blame.

Several tests need the same preparation, so it belongs in the fixture. `SettingsTest` is only an alias of `PlacedBoxTest` at present. Turning it into a class derived from `PlacedBoxTest` keeps the name that the tests use and gives me a place for two helpers. `PlacedBoxTest` is declared in the shared fixture header, and helpers that serve these settings alone have no business there.

The first helper, `setSize`, builds the setting's name from the axis, which the `Size` test does inline today. The second, `shiftOnEachAxis`, makes three shifts and moves the caller's expected centre by the same amounts. Keeping the box and the expectation in one function means that they cannot drift apart from test to test. The amounts differ in size and one is negative, so a swapped axis or a lost sign shows up in the drawn corners.

The `MoveCenter` test checks the box and the stored text after one value and then ends. I want it to go on with `shiftOnEachAxis`, because what a value leaves behind is as interesting as what it does. For "x 300" the centre goes to (1500, -700, 250), and the further shifts take it to (1540, -760, 340). For "x abc", which is refused, the box stays at `kCenter` and the further shifts take it to (1240, -760, 340). Today `FailedShiftLeavesThePluginWorking` follows a refused value with a good one, but only for the letter x alone.

The number of errors belongs in the same place. After the further shifts it must still be zero for a good value and one for a refused value, otherwise a good shift has reported something. The new checks have to come after the comparison of the setting's stored text, because the further shifts overwrite that text.

Very large amounts need a moment's thought, since `Vector` holds single-precision floats. With an amount of 2147483647 along X, the centre becomes 2147484928, where neighbouring floats are 256 apart, so adding 40 changes nothing. The expectation loses the 40 in the same way, because the helper adds to a float too, so the comparison holds. On that axis the extra check says little for such a value, but the other two axes still show whether the shifts work. I assume that the plug-in adds each shift in single precision; the existing comparison for these amounts probably rests on the same assumption.

Sizes also have to be independent of one another. Changing X, then Y, then Z to 800, 1200 and 600 should give half sizes of 400, then 600, then 300, with the sizes set earlier kept at each step. A separate test sets the Z size to 9000, above its maximum, and then back to 400, and expects the first box again. Z is the axis to use there, because a placement raises the box by half its Z size, so a handler that raised the centre again would be caught.

Refusals deserve a test on a box that has already changed. The console's contract says that a refused value leaves the setting as it is and runs no handler, so a size of "wide" after an X size of 800 and the shifts must leave the half size at 400 and the shifted centre in place. Checking this on a fresh box would not distinguish keeping the current box from returning to the first one. The same holds for a shift of "y 3OO" after a Y size of 1200.

The last combination is a new placement. It should drop the shifts but keep the sizes, and it should use the new Z size to raise the box. The car stands at Z 50, so with a Z size of 800 the centre must come to 450 and not back to 250, and the box must reach from 50 to 850. Using the Z size makes this test check the height as well as the kept size.

None of this asks for new behaviour from the plug-in, and each existing expectation stays as strict as it is. The expected values follow from the fixture's constants, from halving the sizes and from adding the shifts. I leave out any check of the text that a clamped size setting holds afterwards, because the drawn box already shows what matters, and how the console writes a clamped value would have to be checked separately.

@@ -10,7 +10,24 @@
 namespace tolvek::test {
 namespace {
 
-using SettingsTest = PlacedBoxTest;
+/// A placed box whose settings are changed one after another.
+class SettingsTest : public PlacedBoxTest {
+ protected:
+  /// Sets the size along `axis`; false when the console refuses the value.
+  bool setSize(Axis axis, const std::string& value) {
+    return set(std::string("tolvek_") + letterOf(axis) + "_size", value);
+  }
+  /// Shifts the box by another amount along each axis, and with it `center`, where the test
+  /// expects the box to stand.
+  void shiftOnEachAxis(Vector& center) {
+    EXPECT_TRUE(set("tolvek_move_center", "x 40"));
+    EXPECT_TRUE(set("tolvek_move_center", "y -60"));
+    EXPECT_TRUE(set("tolvek_move_center", "z 90"));
+    center.x += 40;
+    center.y -= 60;
+    center.z += 90;
+  }
+};
 
 /// The box as drawn when it stands at `center` with half sizes `half`, each corner one
 /// single-precision sum, as the plug-in computes it.
@@ -47,10 +64,24 @@
 
 TEST_P(Size, ReshapesTheBoxOnItsAxis) {
   const auto& [axis, c] = GetParam();
-  ASSERT_TRUE(set(std::string("tolvek_") + letterOf(axis) + "_size", c.value));
+  ASSERT_TRUE(setSize(axis, c.value));
   Vector half = kHalf;
   component(half, axis) = c.half[static_cast<int>(axis)];
   expectDrawn(drawnBox(), boxAt(kCenter, half));
+  EXPECT_TRUE(errors.empty()) << joinedErrors();
+}
+
+TEST_P(Size, ReshapesAShiftedBoxAboutItsNewCentre) {
+  const auto& [axis, c] = GetParam();
+  Vector center = kCenter;
+  shiftOnEachAxis(center);
+  ASSERT_TRUE(setSize(axis, c.value));
+  Vector half = kHalf;
+  component(half, axis) = c.half[static_cast<int>(axis)];
+  expectDrawn(drawnBox(), boxAt(center, half));
+  // Shifts after it move the reshaped box and leave its sizes alone.
+  shiftOnEachAxis(center);
+  expectDrawn(drawnBox(), boxAt(center, half));
   EXPECT_TRUE(errors.empty()) << joinedErrors();
 }
 
@@ -64,6 +95,31 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("tolvek_x_size"), std::string::npos);
   EXPECT_NE(errors[0].find("wide"), std::string::npos);
+  expectDrawn(drawnBox(), boxAt(kCenter, kHalf));
+}
+
+TEST_F(SettingsTest, SizeTheConsoleRefusesKeepsTheChangesBeforeIt) {
+  Vector center = kCenter;
+  ASSERT_TRUE(setSize(Axis::X, "800"));
+  shiftOnEachAxis(center);
+  EXPECT_FALSE(setSize(Axis::X, "wide"));
+  EXPECT_EQ(errors.size(), 1u) << joinedErrors();
+  expectDrawn(drawnBox(), boxAt(center, {400, kHalf.y, kHalf.z}));
+}
+
+TEST_F(SettingsTest, SizeOfOneAxisKeepsTheSizesSetBefore) {
+  ASSERT_TRUE(setSize(Axis::X, "800"));
+  expectDrawn(drawnBox(), boxAt(kCenter, {400, kHalf.y, kHalf.z}));
+  ASSERT_TRUE(setSize(Axis::Y, "1200"));
+  expectDrawn(drawnBox(), boxAt(kCenter, {400, 600, kHalf.z}));
+  ASSERT_TRUE(setSize(Axis::Z, "600"));
+  expectDrawn(drawnBox(), boxAt(kCenter, {400, 600, 300}));
+}
+
+// Along Z, since a placement raises the box by half that size and a size change must not.
+TEST_F(SettingsTest, SizeSetBackGivesTheFirstBoxAgain) {
+  ASSERT_TRUE(setSize(Axis::Z, "9000"));
+  ASSERT_TRUE(setSize(Axis::Z, "400"));
   expectDrawn(drawnBox(), boxAt(kCenter, kHalf));
 }
 
@@ -193,6 +249,10 @@
   expectDrawn(drawnBox(), boxAt(center, kHalf));
   // The value stays as set: the handler neither changes nor clears it.
   EXPECT_EQ(host.console().findSetting("tolvek_move_center")->value, value);
+  // Taken or refused, it leaves the next shifts working from where the box stands now.
+  shiftOnEachAxis(center);
+  expectDrawn(drawnBox(), boxAt(center, kHalf));
+  EXPECT_EQ(errors.size(), c.error.type == nullptr ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachAxis, MoveCenter,
@@ -227,6 +287,25 @@
   expectDrawn(drawnBox(), boxAt(kCenter, kHalf));
 }
 
+TEST_F(SettingsTest, NextPlacementKeepsTheSizesAndUndoesTheShifts) {
+  Vector shifted = kCenter;
+  ASSERT_TRUE(setSize(Axis::Z, "800"));
+  shiftOnEachAxis(shifted);
+  expectDrawn(drawnBox(), boxAt(shifted, {kHalf.x, kHalf.y, 400}));
+  ASSERT_TRUE(run("tolvek_place"));
+  // On the car, at Z 50, raised by half the new Z size.
+  expectDrawn(drawnBox(), boxAt({kCenter.x, kCenter.y, 450}, {kHalf.x, kHalf.y, 400}));
+}
+
+TEST_F(SettingsTest, FailedShiftKeepsTheChangesBeforeIt) {
+  Vector center = kCenter;
+  ASSERT_TRUE(setSize(Axis::Y, "1200"));
+  shiftOnEachAxis(center);
+  EXPECT_FALSE(set("tolvek_move_center", "y 3OO"));
+  EXPECT_EQ(errors.size(), 1u) << joinedErrors();
+  expectDrawn(drawnBox(), boxAt(center, {kHalf.x, 600, kHalf.z}));
+}
+
 TEST_F(SettingsTest, FailedShiftLeavesThePluginWorking) {
   set("tolvek_move_center", "x");
   set("tolvek_move_center", "x 10");
